The tests send an engine message through EngineLog only at level -1, the level of a caught exception. Nothing checks that errors, information, debug and trace messages from the engine reach a converter at the matching level, or that the converter's own level holds them back. Please cover all five engine levels against all five converter settings. Also correct the comment that calls the -1 passed to EngineLog an index.

EngineMessagesOfCaughtExceptionsAreQuietLevel calls EngineLog with -1 and expects the line to arrive as llQuiet. EngineLog's first parameter is a level on the converter's scale: -1 for a caught exception, 0 for errors, 1 for information and warnings, 2 for debug and 3 for trace. The four levels above -1 are not exercised there. The comment in that test also says "index -1", which mixes up the level argument with the job index a log event carries, so I correct that word.

An engine message is converted twice on its way to a handler. EngineLog turns its level into a library level, and the log callback turns that back into the converter's scale before it filters and reports. If the two conversions disagreed for one level, for example if engine debug messages came back as information, a check at -1 would not notice. A test that calls FF.av_log directly would not notice either, because it skips the first conversion. The new test therefore has to go through EngineLog itself.

I send one message at each engine level under each converter setting and compare the complete list of reported levels. Under llError, the messages at -1 and 0 should arrive as llQuiet and llError, and the other three should be dropped. Under llDebug, the messages at -1 to 2 should arrive as llQuiet, llError, llInfo and llDebug, and only the one at 3 is dropped. With the present lines, the only input is -1 with the converter at llInfo, which gives llQuiet, so neither of these results is pinned. One list per setting shows a missing line, an extra line and a wrong level in the same comparison, whereas a table with a row for each pair would need 25 rows. I write the expected lists out instead of computing them, so that the test does not repeat the arithmetic it is meant to check. EngineLogLevel, which the converter's header already provides, supplies only the argument for each call.

The recorder keeps every event of the test, so the results of one setting have to be separated from those of the settings before it. I take the number of recorded lines after SetLogLevel and before the messages, and a small fixture helper, LevelsFrom, returns the levels recorded from that position on. It sits beside Lines, which returns the texts without their levels. If nothing new arrives, it returns an empty list, and the comparison then fails with a readable difference.

Two details need care. Each message ends with a line feed, because text without one would wait in the thread's buffer and run into the next message. SetLogLevel also changes the media library's process-wide level, so the test sets llInfo again at its end. I use EXPECT_EQ inside the loop, so a mismatch under one setting neither hides the results of the others nor skips that last call, and SCOPED_TRACE names the setting that failed.

@@ -33,6 +33,14 @@
     std::vector<std::string> lines;
     for (const Event& event : recorder.Of(Kind::Log)) lines.push_back(event.text);
     return lines;
+  }
+
+  // The levels of the recorded Log events from position first on, in arrival order.
+  std::vector<TLogLevel> LevelsFrom(size_t first) const {
+    std::vector<TLogLevel> levels;
+    const std::vector<Event> logs = recorder.Of(Kind::Log);
+    for (size_t i = first; i < logs.size(); ++i) levels.push_back(logs[i].level);
+    return levels;
   }
 
   DIZAVUrevadado converter;
@@ -156,8 +164,34 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"to both", "again", "after the other is gone"}));
 }
 
+// EngineLog turns its level into a library level, and the callback turns that back. Each setting
+// gets one message per engine level; the ones within the setting arrive at the level they had.
+TEST_F(LogRouting, EngineMessagesKeepTheirLevelAndObeyTheSetting) {
+  struct Case {
+    TLogLevel setting;
+    std::vector<TLogLevel> reported;
+  };
+  const Case cases[] = {
+      {llQuiet, {llQuiet}},
+      {llError, {llQuiet, llError}},
+      {llInfo, {llQuiet, llError, llInfo}},
+      {llDebug, {llQuiet, llError, llInfo, llDebug}},
+      {llAll, {llQuiet, llError, llInfo, llDebug, llAll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+    converter.SetLogLevel(c.setting);
+    const size_t before = Lines().size();
+    for (const TLogLevel level : {llQuiet, llError, llInfo, llDebug, llAll})
+      EngineLog(EngineLogLevel(level), "engine level %d\n", EngineLogLevel(level));
+    EXPECT_EQ(LevelsFrom(before), c.reported);
+  }
+  // The library's level is process-wide: back to the default for the tests that follow.
+  converter.SetLogLevel(llInfo);
+}
+
 TEST_F(LogRouting, EngineMessagesOfCaughtExceptionsAreQuietLevel) {
-  // An engine message with index -1 is delivered at llQuiet with its trailing line feed removed,
+  // An engine message with level -1 is delivered at llQuiet with its trailing line feed removed,
   // even though the converter's level is llInfo.
   EngineLog(-1, "caught: %s\n", "failure");
   const std::vector<Event> logs = recorder.Of(Kind::Log);
